Starting tarn-sim with more than a few parameter values takes one `--set` option per value, each quoted for the shell because names and values may hold spaces or Cyrillic text. Such a set cannot be kept in a file, commented or reused between runs. Please add `--set-file FILE`, which reads `NAME[:INDEX]=VALUE` entries from a text file, one on a line, skipping empty lines and lines starting with `#`. It should be repeatable and combine with `--set` in command-line order. A file that cannot be read, or a bad line, should fail with a clear reason, and `--help` should describe the option.

The only way to give the module a starting value on the command line is `--set`, which carries exactly one assignment. Its handler appends that assignment to `line.assignments`, and the help calls the option repeatable and applied in order. That suits one or two values. A realistic configuration of a dozen outputs means a dozen options, and the help's own example, `'POUt:3=0-10 В'`, already needs shell quotes because the value holds a space.

What is missing is a source of assignments, not a new kind of assignment. `parseValueAssignment` already reads `NAME[:INDEX]=VALUE` and gives a reason when it fails, and `line.assignments` already holds any number of results in order. So the new option only has to take lines from a file, pass each one to that function and append to the same vector. Anything that consumes the vector then sees ordinary assignments and needs no knowledge of files.

The main design question is when to read the file. Keeping the path in `SimCommandLine` and reading it later would need a new member there. It would also lose the position of the file among the `--set` options unless that position were recorded too. Reading inside the handler avoids both problems. The cost is that `parseCommandLine` now touches the file system, but only when the option is present, and a failure fits its contract: it returns nothing and puts the reason into `error`. I say this in the comment above the function, so that the file access does not surprise anyone.

Order matters because a file is most useful as a base with single values changed on top of it. Suppose `bench.txt` holds the one line `POUt:3=0-10 В`, and the arguments are `--set-file bench.txt --set POUt:3=x`. Under the present lines the parse returns nothing, because the table of handlers has no `--set-file` entry. Under the new lines `assignments` holds two entries, both with name `POUt` and index 3, first with the value `0-10 В` and then with the value `x`. Reversing the two options reverses the entries. `main` probably applies them one after another, so the later one should win, as with two `--set` options today.

The file format should stay as close to `--set` as possible. I skip lines that are empty or hold only blanks, and lines whose first character after the blanks is `#`, so that a saved set can be laid out and explained. A `#` further along a line is part of the value, because a value may be any text and cutting it there would damage it silently. The one restriction is that a name beginning with `#` cannot be given in a file. `--set` still takes it, and the parameter names I know, such as `POUt` and `Addr`, do not look like that.

Blanks need a deliberate rule. Blanks before the name are dropped, because indentation is layout and would otherwise end up in the name. Blanks at the end of a line are kept, because `--set` hands its value over whole and I want the same text to mean the same value in both places. The exception is one carriage return at the end of a line. A file written with CR LF line ends would otherwise give every value an extra `\r`, which is hard to spot in a terminal, so I remove it before looking at the rest of the line.

Errors have to lead the user to the right line. `parseValueAssignment` gives the reason, and I put the path and the line number in front of it, then the option name. Take a `bench.txt` whose first line is a comment, whose second is empty and whose third is `POUt`, without an equals sign. The form requires `=`, so that line should be refused, and the message begins with `--set-file: bench.txt:3: ` followed by the parser's reason. The number counts every line of the file, skipped ones included, because that is the number an editor shows.

Failing to read the file has two forms. A missing file does not open, and the message is `--set-file: cannot open 'bench.txt'`. A directory can open successfully on Linux and fail only at the first read, and then `std::getline` simply ends the loop as if the file were empty. Without a check, a mistyped path would start the module with none of the wanted values and no complaint. Testing `bad()` after the loop separates a read error from the normal end of the file, which does not set that bit.

An empty path, as in `--set-file=`, follows the existing convention. The `--link`, `--log` and `--trees` handlers return false without a message, and the loop then supplies `empty value` after the option name. I let the new handler do the same, which is clearer than reporting that `''` cannot be opened. The comment beside that fallback lists the handlers that rely on it, so it has to name `--set-file` as well.

A file that holds only comments is accepted and adds nothing. I see no reason to treat it as an error, since commenting out every line is a normal step while trying things out. A failure halfway through a file may leave earlier assignments in the local `line`, but that does no harm, because the parse then returns nothing.

The help text needs an entry directly after `--set`, since the two options share their syntax and their order. It should say that no shell quotes are used in the file, because someone copying the quoted `--set` example would otherwise put the quotes into the name and the value. A two-line sample shows this more quickly than a description does.

Tests can write a temporary file and check the resulting `assignments`: a comment, an empty line, an indented entry, a CR LF line, a value containing `=`, and a last line without a line end. One case should place the file between two `--set` options and check the order of all entries. The failures to pin down are a missing file, a directory, an empty path and a bad line, the last with its line number in `error`. Existing `--set` arguments, such as `--set=Addr=24=x`, go through a handler that I leave alone.

@@ -1,5 +1,6 @@
 #include "sim/sim_options.h"
 
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -24,6 +25,43 @@
         return std::nullopt;
     }
     return numbers::leadingInteger(text);
+}
+
+// Reads the file of a "--set-file" option, one NAME[:INDEX]=VALUE on a line, and appends its
+// assignments in file order. Lines that are empty or hold only blanks are skipped, and so are lines
+// whose first character after the blanks is '#'. Blanks before the name are dropped; blanks after
+// the value belong to the value, as they do with "--set". On failure returns false with the reason
+// in error; for a line that does not read it starts with the path and the line's number, from 1.
+bool readAssignments(const std::string& path, std::vector<ValueAssignment>& assignments,
+                     std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open '" + path + "'";
+        return false;
+    }
+    std::string text;
+    for (int lineNumber = 1; std::getline(in, text); ++lineNumber) {
+        // A file with CR LF line ends must not put the carriage return into the values.
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+        }
+        const auto start = text.find_first_not_of(" \t");
+        if (start == std::string::npos || text[start] == '#') {
+            continue;
+        }
+        auto assignment = parseValueAssignment(text.substr(start), error);
+        if (!assignment) {
+            error = path + ":" + std::to_string(lineNumber) + ": " + error;
+            return false;
+        }
+        assignments.push_back(std::move(*assignment));
+    }
+    // getline also stops at a read error: a directory, for example, opens but cannot be read.
+    if (in.bad()) {
+        error = "cannot read '" + path + "'";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,6 +106,12 @@
                       the module holds VALUE in the parameter NAME at linear
                       index INDEX (default 0) from the start, e.g.
                       --set 'POUt:3=0-10 В'; repeatable, applied in order
+  --set-file FILE     read such values from FILE, one NAME[:INDEX]=VALUE on a
+                      line, without shell quotes; empty lines and lines
+                      starting with # are skipped, e.g.
+                        # analogue output
+                        POUt:3=0-10 В
+                      repeatable, applied in order together with --set
 
 Identity:
   --model NAME        answer to "dev" (default TARN; another name makes the
@@ -110,7 +154,8 @@
 }
 
 // Arguments are applied left to right. A repeated single-value option such as --com keeps the last
-// value, while --set appends and --probes adds bits, so repeats of those accumulate.
+// value, while --set and --set-file append and --probes adds bits, so repeats of those accumulate.
+// The file of --set-file is read during the parse, and a failure to read it fails the parse.
 std::optional<SimCommandLine> parseCommandLine(const std::vector<std::string>& args,
                                                std::string& error) {
     SimCommandLine line;
@@ -241,6 +286,19 @@
              line.assignments.push_back(std::move(*assignment));
              return true;
          }},
+        {"--set-file",
+         [&](const std::string& value) {
+             if (value.empty()) {
+                 return false;
+             }
+             // Read at once, so that the file's values take their place between those of the --set
+             // options before and after it.
+             if (!readAssignments(value, line.assignments, error)) {
+                 error = "--set-file: " + error;
+                 return false;
+             }
+             return true;
+         }},
         {"--trees",
          [&](const std::string& value) {
              line.treeContainer = value;
@@ -289,8 +347,8 @@
             value = args[++i];
         }
         if (!handler->second(*value)) {
-            // Only the --link, --log and --trees handlers fail without a message (on an empty
-            // value), so they get this generic one.
+            // Only the --link, --log, --set-file and --trees handlers fail without a message (on an
+            // empty value), so they get this generic one.
             if (error.empty()) {
                 error = option + ": empty value";
             }
